Buttons hold on to looks that should be gone. When `loadTextures()` gives a button a new set with "" for the pressed or disabled picture, the old set's picture still appears, although "" is documented as leaving that picture out. A button that leaves the stage while held comes back still looking pressed and enlarged. A button disabled under the finger swells again as soon as the finger moves. A press zoom switched off in mid-swell can leave the face enlarged after release. In each of these cases the button should show what its current state and pictures call for.

The four complaints share one cause. What a button shows is a visible sprite plus a scale on `face_`, and several paths change the state behind that look without bringing the look along. I want the look to follow from `enabled_`, `highlighted_` and the loaded pictures, whichever path changed them. Most of the work is therefore in `setHighlighted()`, in the loaders for the optional pictures and in `onExit()`.

The pictures come first. `loadTextures()` calls `loadTexturePressed()` and `loadTextureDisabled()` only when the name is not empty. On a fresh button that is harmless, because `hasPressed_` and `hasDisabled_` start out false. On a button that already has pictures, the skipped call leaves the old sprite and its flag untouched. `Button.h` says that "" leaves a picture out and that the normal one stands in, so the present result contradicts the documented meaning.

Take a button loaded with `a.png` and `a_down.png` and then given `b.png`, "" and "". Today `hasPressed_` stays true after the second call, so pressing the button swaps `b.png` for `a_down.png`. With the empty names passed through, `hasPressed_` becomes false and `b.png` stays up during the press. Calling `loadTexturePressed("")` directly has a related fault: it loads the empty name and sets the flag to true, which by the sprite's documented handling of missing pictures should show the magenta placeholder.

Clearing the flag alone would correct the display, but the hidden sprite would keep a reference to a picture that nobody can see any more. `Sprite` declares no call for forgetting its picture, and I do not want to rely on how it treats a null frame. Instead I remove the old sprite from the face and put a fresh empty one in its place. `init()` already builds exactly such sprites, so the construction moves into a small helper that both places use, together with the lower-left anchor that the layout depends on.

The replacement should happen only if the slot really held a picture. A button created with just a normal picture passes "" for the other two, and its original sprites should stay where they are. The order among the face's children does change when a slot is renewed. That is harmless, because only one of the three pictures is visible at a time and the title has a higher z order.

I leave an empty name for the normal picture as it is. That picture defines the content size and stands in for the others, so leaving it out has no sensible fallback. Giving it a new meaning would be a separate decision.

Next is the button that is disabled during a press. `setEnabled(false)` drops the highlight and deliberately keeps the press tracked, so that the release can be reported as `Canceled`. However, `moved()` passes the plain result of `hitTest()` to `setHighlighted()`. With a zoom of 0.1, the face starts back towards 1 when the button is disabled. The next move inside the button then asks for a highlight, `on` differs from `highlighted_`, and a new `ScaleTo` takes the face to 1.1 again on a button that is disabled.

I could add `enabled_` to the condition in `moved()`, but the rule belongs in `setHighlighted()`, which every highlight change during a press is meant to go through. There `on` becomes `on && enabled_` before the comparison with `highlighted_`. In the example the move then asks for false, finds false and returns early, so neither the picture nor the scale changes. `Moved` is still sent. If the button is enabled again while the finger is down, the next move inside it lights it up as usual.

The third fault is in the branch of `setHighlighted()` that runs when the zoom is off. On release it sets the scale to 1, but it does not stop an action that is still running under `kZoomTag`. Suppose the zoom is 0.1 and the press zoom is switched off 0.02 seconds into the 0.05-second swell. The release sets the face to 1, and then the remaining `ScaleTo` steps carry it on to 1.1, where it stays. Stopping the action before setting the scale removes that race.

I also let that branch run on press, not just on release. If the zoom is switched off while the face is still shrinking from the previous press, the next press then puts it at 1 immediately. In the ordinary case of a button without zoom, the face is already at 1 and no action is running, so the extra call changes nothing that can be seen. When the zoom is on, the targets and the duration are the same as before.

The last case is leaving the stage. `onExit()` sets `highlighted_` to false directly, without choosing the sprite again or touching the face. A button with a zoom of 0.1 that leaves while held therefore returns with the pressed picture showing and possibly a scale of 1.1. `setHighlighted(false)` cannot repair it afterwards, because the flag is already false and the function returns early. Only a further press and release, or for the picture alone some other refresh of the state, would put it right.

Calling `setHighlighted(false)` from `onExit()` is tempting but wrong. It would start a glide on a node that is leaving, and `Node.h` says that removal with cleanup stops the node's actions, so the glide could be cut off before it reaches 1. It would also do nothing for a button whose highlight is already off while the face is still shrinking. That is probably the common situation when a click callback removes the button it belongs to. The exit therefore stops the zoom, sets the scale to 1 and calls `showState()` unconditionally.

I considered sending `Canceled` on exit as well, since a held press really does end there. That would run user callbacks while the tree is being taken apart and would change the event sequence that listeners get today. The need here concerns the look, so the exit stays silent. `loadTextures()` and the title setters, which the desktop test scene uses on a button, keep their signatures.

Tests should pin down each case separately. One loads a full set, then a normal picture only, and checks that the normal sprite is the visible one both when pressed and when disabled. Another removes a held button with a zoom of 0.1, adds it again and expects the face at 1 with the normal picture. A third disables a held button, moves the finger inside it and expects `isHighlighted()` to be false while `Moved` still arrives. The last switches the zoom off in mid-swell, releases, steps past 0.05 seconds and expects a scale of 1. An ordinary press and release with the zoom on should still go to 1.1 and back.

@@ -2,9 +2,14 @@
  * Turns touches into highlighting, a zoom and callbacks. While the node is on stage a touch
  * listener feeds began(), moved() and then ended() or cancelled(), with tracking_ marking the
  * single press being followed. An enclosing scroll view hears of the touch first and may take it
- * over, after which the press sends nothing more. Highlighting goes through setHighlighted(),
- * which shows one of three sprites and scales face_, the node that holds them, leaving the
- * button's own scale alone.
+ * over, after which the press sends nothing more.
+ *
+ * The look follows from enabled_, highlighted_ and the pictures that are loaded. showState() shows
+ * one of three sprites, and the normal one stands in for a picture that was left out. During a
+ * press, highlighting goes through setHighlighted(), which also scales face_, the node that holds
+ * the sprites, leaving the button's own scale alone. On stage the scale glides to its new value.
+ * onExit() sets it at once instead, because an action may not get to finish after the button has
+ * left the stage.
  */
 #include "engine/render/Button.h"
 
@@ -19,6 +24,41 @@
 // Lets a new zoom find and stop the one still running.
 constexpr int kZoomTag = 0x7a00;  // the face's press-zoom action
 constexpr float kZoomTime = 0.05f;
+constexpr float kRestScale = 1.0f;  // the face's scale while the button is not pressed
+
+// Adds an empty sprite to the face, ready to take one of the three pictures.
+Sprite* addSlot(Node* face) {
+    Sprite* s = Sprite::create();
+    // A lower-left anchor, because layoutFace() computes lower-left corners.
+    s->setAnchorPoint({0, 0});
+    face->addChild(s);
+    return s;
+}
+
+// Puts an empty sprite in the place of `slot`, so that the picture it held is let go. The new
+// sprite comes after its siblings in drawing order, which does not matter: showState() never
+// shows two pictures at once.
+Sprite* renewSlot(Node* face, Sprite* slot) {
+    face->removeChild(slot);
+    return addSlot(face);
+}
+
+// Scales the face to `scale` over kZoomTime, starting from the scale it has now.
+void glideFace(Node* face, float scale) {
+    // Otherwise a quick press and release would leave two actions pulling the scale different
+    // ways.
+    face->stopActionByTag(kZoomTag);
+    Action* a = ScaleTo::create(kZoomTime, scale);
+    a->setTag(kZoomTag);
+    face->runAction(a);
+}
+
+// Puts the face at its rest scale at once.
+void restFace(Node* face) {
+    // A zoom that is still running would go on after setScale() and leave the face enlarged.
+    face->stopActionByTag(kZoomTag);
+    face->setScale(kRestScale);
+}
 
 }  // namespace
 
@@ -38,14 +78,9 @@
     face_ = Node::create();
     face_->setAnchorPoint({0.5f, 0.5f});
     addChild(face_, -1);
-    normal_ = Sprite::create();
-    pressed_ = Sprite::create();
-    disabled_ = Sprite::create();
-    for (Sprite* s : {normal_, pressed_, disabled_}) {
-        // A lower-left anchor, because layoutFace() computes lower-left corners.
-        s->setAnchorPoint({0, 0});
-        face_->addChild(s);
-    }
+    normal_ = addSlot(face_);
+    pressed_ = addSlot(face_);
+    disabled_ = addSlot(face_);
     showState();
     return true;
 }
@@ -62,8 +97,10 @@
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureSource source) {
     loadTextureNormal(normal, source);
-    if (!pressed.empty()) loadTexturePressed(pressed, source);
-    if (!disabled.empty()) loadTextureDisabled(disabled, source);
+    // Empty names go through as well, because "" has to take away a picture that an earlier call
+    // loaded. Otherwise a new normal picture would be paired with the pressed one of the old set.
+    loadTexturePressed(pressed, source);
+    loadTextureDisabled(disabled, source);
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureSource source) {
@@ -74,14 +111,24 @@
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureSource source) {
-    load(pressed_, name, source);
-    hasPressed_ = true;
+    if (!name.empty()) {
+        load(pressed_, name, source);
+    } else if (hasPressed_) {
+        pressed_ = renewSlot(face_, pressed_);
+    }
+    // Without a pressed picture the normal one stands in, even if the button is held right now.
+    hasPressed_ = !name.empty();
     layoutFace();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureSource source) {
-    load(disabled_, name, source);
-    hasDisabled_ = true;
+    if (!name.empty()) {
+        load(disabled_, name, source);
+    } else if (hasDisabled_) {
+        disabled_ = renewSlot(face_, disabled_);
+    }
+    // As above: the normal picture stands in for a disabled one that was left out.
+    hasDisabled_ = !name.empty();
     layoutFace();
 }
 
@@ -149,8 +196,9 @@
 
 void Button::setEnabled(bool on) {
     enabled_ = on;
-    // Only the highlight is dropped; a press under way stays tracked and is reported as Canceled
-    // on release.
+    // Only the highlight is dropped, and setHighlighted() keeps it off however the finger moves
+    // while the button is disabled. A press under way stays tracked and is reported as Canceled
+    // if the button is still disabled on release.
     if (!on) setHighlighted(false);
     // Needed even after the call above, which returns early when the button was not highlighted.
     showState();
@@ -162,20 +210,21 @@
 }
 
 void Button::setHighlighted(bool on) {
+    // Only an enabled button lights up. moved() asks for the highlight whenever the finger is
+    // inside, even if the button was disabled during the press.
+    on = on && enabled_;
     // moved() calls this for each move, and without the test the zoom would restart every time.
     if (on == highlighted_) return;
     highlighted_ = on;
     showState();
     if (pressedAction_ && zoom_ != 0) {
-        // Otherwise a quick press and release would leave two actions pulling the scale different
-        // ways. With a zoom of 0.1 the target is 1.1 on press and 1 on release.
-        face_->stopActionByTag(kZoomTag);
-        Action* a = ScaleTo::create(kZoomTime, on ? 1 + zoom_ : 1.0f);
-        a->setTag(kZoomTag);
-        face_->runAction(a);
-    } else if (!on) {
-        // Restores the size if the zoom was switched off while the button was held.
-        face_->setScale(1);
+        // With a zoom of 0.1 the target is 1.1 on press and 1 on release.
+        glideFace(face_, on ? kRestScale + zoom_ : kRestScale);
+    } else {
+        // The zoom may have been switched off while the button was held, or while the face was
+        // still on its way to another scale. Without a zoom the face has its rest scale in both
+        // states.
+        restFace(face_);
     }
 }
 
@@ -213,7 +262,8 @@
         return;
     }
     if (cancelledByScroll_) return;
-    // Sliding off removes the highlight and sliding back restores it; Moved is sent either way.
+    // Sliding off removes the highlight and sliding back restores it, unless the button has been
+    // disabled in the meantime. Moved is sent in all of these cases.
     setHighlighted(hitTest(this, touch.location));
     fire(TouchEvent::Moved);
 }
@@ -259,7 +309,13 @@
     // A press cut short by leaving the stage would otherwise make began() refuse every touch after
     // re-entry.
     tracking_ = false;
+    // The look goes back to rest here too, or the button would return to the stage with the
+    // pressed picture and an enlarged face. This does not go through setHighlighted(), which would
+    // start a glide that the removal can cut short, and which does nothing for a button that is
+    // already released but still shrinking.
     highlighted_ = false;
+    restFace(face_);
+    showState();
     scroll_ = nullptr;
     Node::onExit();
 }
